SetScheduledNotification takes any recurringScheduleID and stores the reminder's date, repeat and text, but Update only looks at D1_ID and D7_ID. A reminder under another id is therefore saved and silently never shown. Reminders scheduled under any non-empty, single-line id should be shown when due, on the same terms as the weekly ones: one notification per reminder for missed occurrences, and still working after a restart. One stored earlier should start working once it is scheduled again. The weekly reminders keep their behaviour and come first; the others follow in scheduling order. An extra settings entry is acceptable.

SetScheduledNotification is written as a general function. It takes recurringScheduleID from the caller, gives a new reminder a number from NEXT_ID, and stores its first date, its repeat, its title and its text under keys built from that id. Nothing in it singles out the two weekly reminders, so a caller has every reason to expect that a third id works.

Update does not keep that promise. Its reminder loop runs over the fixed pair D1_ID and D7_ID, so no other id is ever read back. The caller gets no sign of this, because SetScheduledNotification returns void and the values really are in the store. The weekly reminders are the ones the game schedules through ScheduleWeeklyReminders, which is probably why the gap has stayed harmless so far.

A concrete case shows it. Suppose a reminder is scheduled under the id "season.end" with a startDate of 1000 and a repeatInterval of 500, and Update runs when the clock reads 2300. Today the loop looks at the two weekly ids and finishes. With no weekly reminder and no one-off notification due, Update returns 0, and it would return 0 at any later time as well. The entry "season.endShown" is never written.

The cause is that ISettingsStore has no way to enumerate its keys. It can read, write, test and delete a key that the caller already knows, but it cannot say which reminders exist. After a restart the manager has only the store to go on, so the ids themselves have to be stored somewhere that Update can find under a fixed key.

Keeping the ids in memory would be simpler, but it would only work until the game closes, and surviving a restart is the whole point of a stored reminder. It would also need a new member in the class, and the header is not changing. I also consider using the numbers that NEXT_ID hands out, with one entry per number that names its reminder. That makes Update count up to whatever value the counter holds, so a damaged counter could turn a cheap check into a very long loop. A single text entry with one id per line has no such dependency.

The list lives under NEXT_ID with the suffix "Others", built with the existing key helper. It holds only the ids other than D1_ID and D7_ID. The weekly pair is always put at the front by reminderIds, whether or not the list exists. This matters for stores that already contain weekly reminders but no list: they need no migration and keep working from the first Update. A player who only has the weekly reminders never gets the new entry at all.

reminderIds reads the list from front to back, skips empty lines and skips an id that it already has. For a stored text of "a", a line break and "b", it gives D1_ID, D7_ID, "a" and "b" in that order. Skipping duplicates is a small safeguard: even if the entry were damaged and named an id twice, Update would still consider that reminder once per call.

rememberReminder appends an id if reminderIds does not already return it. I call it outside the HasKey branch in SetScheduledNotification, because that branch only runs for reminders that are new to the store. A reminder that was stored under another id before the list existed already has its key, so it would otherwise stay unlisted forever. Scheduling it again now lists it and leaves its first date alone. The Save that already ends the function makes the list durable together with the text.

The line break as separator means that an id containing one cannot be listed faithfully. It would come back as two pieces that match no reminder, and because the full id would never be found in the list, each further call would append it again. An empty id has a similar problem. rememberReminder therefore leaves both out, and such a reminder stays stored but not shown, as it is today. Escaping would cover these cases, but I see no reason to add a parser for ids that are meant to be short key names.

The rule for what is due should not be written twice, so I move it out of the loop into takeDue, with the arithmetic in latestOccurrence. The conditions are the same ones: nothing before the first date, the latest whole interval when the repeat is positive, the first date alone otherwise, and nothing when the recorded occurrence is at or after the due one. takeDue still records the occurrence and saves before it returns the content, so a failing Show does not lead to a second attempt at the same occurrence.

With these lines, the "season.end" example works out as follows. At 2300, 1300 seconds have passed since the first date, which makes two whole intervals of 500, so the due time is 2000. takeDue writes "1/1/1970 12:33:20 AM" to "season.endShown", and Update returns 1 if Show succeeds. A second Update at 2300 finds that record and returns 0. At 2500 the due time becomes 2500, which is later than the record, so the next occurrence is shown.

The weekly reminders go through the same function with the same values. A weekly reminder first due on day 1 and checked on day 16 gives 15 / 7 = 2 whole intervals under both the present and the new lines, so the due time is day 15 and one notification is shown. The order between them is also kept, since D1_ID still comes before D7_ID. The tests already expect a fresh manager to show 2 after a long gap and then 0, and that follows from the new loop as well.

One effect of walking a stored list is that Show could, in principle, lead to another reminder being scheduled while Update is still in its loop. reminderIds returns its own vector, so writing to the store at that point does not disturb the iteration; the new reminder is simply considered at the next Update. The extra cost per call is one text read and a short split, plus the usual lookups for each listed reminder, which is small for a handful of ids.

A test should schedule a reminder under an id of its own, check that Update shows it once at its first date and once after a repeat, and then build a second manager over the same store to confirm that it is still found. It should also schedule the same id twice and expect a single notification. To pin down the adoption case, it can write an id, date and repeat straight into the store, confirm that Update ignores them, then call SetScheduledNotification and expect the reminder to be shown by its original date. The case with only the weekly reminders should leave the new entry absent.

@@ -1,13 +1,17 @@
 /*
- * Shows desktop notifications once they are due and keeps two repeating reminders across runs.
- * One-off notifications wait in memory, while reminders live in the settings store as text, first
- * date, repeat and last occurrence shown. No timer runs here: Update does all the showing, so it
- * has to be called regularly. Dates are written by FormatDate and read back by DateTimeHelper, so
- * both must keep to the same text form.
+ * Shows desktop notifications once they are due and keeps repeating reminders across runs: the two
+ * weekly ones and any other scheduled under a single-line id of its own. One-off notifications
+ * wait in memory, while reminders live in the settings store as text, first date, repeat and last
+ * occurrence shown. The store cannot list its keys, so the ids of the other reminders are kept
+ * there too. No timer runs here: Update does all the showing, so it has to be called regularly.
+ * Dates are written by FormatDate and read back by DateTimeHelper, so both must keep to the same
+ * text form.
  */
 #include "game/account/LocalNotificationManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/core/DateTimeHelper.h"
 #include "game/platform/SettingsStore.h"
@@ -22,6 +26,11 @@
 const char* const REPEAT = "Repeat";
 const char* const SHOWN = "Shown";
 const char* const NEXT_ID = "com.vantorel.notificationNextId";
+
+// Suffix of NEXT_ID: the ids of the reminders other than the two weekly ones, one per line in the
+// order they were first scheduled. Absent while there are only the weekly ones.
+const char* const OTHERS = "Others";
+const char ID_SEPARATOR = '\n';
 
 std::string key(const std::string& id, const char* suffix) { return id + suffix; }
 
@@ -47,6 +56,55 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The reminders Update looks after. The weekly ones come first and need no entry in the list, so
+// stores written before there was a list keep working.
+std::vector<std::string> reminderIds(const ISettingsStore& s) {
+  std::vector<std::string> ids = {LocalNotificationManager::D1_ID, LocalNotificationManager::D7_ID};
+  const std::string stored = s.GetString(key(NEXT_ID, OTHERS)).value_or("");
+  for (std::size_t from = 0; from < stored.size();) {
+    // The last id has no separator after it; find then answers npos, which min cuts to the end.
+    const std::size_t end = std::min(stored.find(ID_SEPARATOR, from), stored.size());
+    const std::string id = stored.substr(from, end - from);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    from = end + 1;
+  }
+  return ids;
+}
+
+// Lists id for Update unless it is there already. An empty id or one with a line break would not
+// come back from the list as it went in, so it is left out.
+void rememberReminder(ISettingsStore& s, const std::string& id) {
+  if (id.empty() || id.find(ID_SEPARATOR) != std::string::npos) return;
+  const std::vector<std::string> ids = reminderIds(s);
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  const std::string stored = s.GetString(key(NEXT_ID, OTHERS)).value_or("");
+  s.SetString(key(NEXT_ID, OTHERS), stored.empty() ? id : stored + ID_SEPARATOR + id);
+}
+
+// The latest occurrence at or before now, for now >= first. Without a positive repeat the first
+// date is the only occurrence. With one, whole intervals are added: a weekly reminder first due on
+// day 1 and checked on day 16 gives 15 / 7 = 2 intervals, so day 15. Several missed weeks thus
+// produce one notification, not a series.
+int64_t latestOccurrence(int64_t first, int64_t repeat, int64_t now) {
+  return repeat > 0 ? first + (now - first) / repeat * repeat : first;
+}
+
+// What the reminder has to show now, or nothing when no new occurrence fell due.
+std::optional<NotificationContent> takeDue(ISettingsStore& s, const std::string& id, int64_t first, int64_t now) {
+  if (now < first) return std::nullopt;
+  const int64_t due = latestOccurrence(first, s.GetInt(key(id, REPEAT)).value_or(0), now);
+  const auto last = s.GetString(key(id, SHOWN));
+  // A missing or unreadable record counts as not shown yet, since INT64_MIN lies before any due
+  // time.
+  if (last && DateTimeHelper::GetDateFromString(*last).value_or(INT64_MIN) >= due) return std::nullopt;
+  // Recorded and saved before the attempt, so an occurrence is not tried twice even if Show
+  // fails; the next one gets its own attempt.
+  s.SetString(key(id, SHOWN), LocalNotificationManager::FormatDate(due));
+  s.Save();
+  return NotificationContent{s.GetString(key(id, TITLE_KEY)).value_or(LocalNotificationManager::TITLE),
+                             s.GetString(key(id, TEXT)).value_or(""), "large", "small"};
+}
+
 }  // namespace
 
 static LocalNotificationManager* g_instance = nullptr;
@@ -106,6 +164,8 @@
   }
   s->SetString(key(recurringScheduleID, TITLE_KEY), title);
   s->SetString(key(recurringScheduleID, TEXT), content);
+  // Also for an existing reminder: it may have been stored before the ids were listed.
+  rememberReminder(*s, recurringScheduleID);
   s->Save();
 }
 
@@ -148,26 +208,12 @@
   }
   ISettingsStore* s = SettingsStore();
   if (!s) return shown;
-  for (const std::string id : {D1_ID, D7_ID}) {
+  // reminderIds answers a copy, so a reminder scheduled from within Show waits for the next Update.
+  for (const std::string& id : reminderIds(*s)) {
     const auto first = FireTime(id);
-    if (!first || now < *first) continue;
-    // Without a positive repeat the first date is the only occurrence. With one, whole intervals
-    // are added: a weekly reminder first due on day 1 and checked on day 16 gives 15 / 7 = 2
-    // intervals, so day 15. Several missed weeks thus produce one notification, not a series.
-    const int64_t repeat = s->GetInt(key(id, REPEAT)).value_or(0);
-    // The latest occurrence at or before now.
-    const int64_t due = repeat > 0 ? *first + (now - *first) / repeat * repeat : *first;
-    const auto last = s->GetString(key(id, SHOWN));
-    // A missing or unreadable record counts as not shown yet, since INT64_MIN lies before any due
-    // time.
-    if (last && DateTimeHelper::GetDateFromString(*last).value_or(INT64_MIN) >= due) continue;
-    // Recorded and saved before the attempt, so an occurrence is not tried twice even if Show
-    // fails; the next one gets its own attempt.
-    s->SetString(key(id, SHOWN), FormatDate(due));
-    s->Save();
-    if (notifier_ && notifier_->Show(CHANNEL_ID, {s->GetString(key(id, TITLE_KEY)).value_or(TITLE),
-                                                  s->GetString(key(id, TEXT)).value_or(""), "large", "small"}))
-      ++shown;
+    if (!first) continue;
+    const auto content = takeDue(*s, id, *first, now);
+    if (content && notifier_ && notifier_->Show(CHANNEL_ID, *content)) ++shown;
   }
   return shown;
 }
